Calling encodedData on a keyed archiver needs far more memory than the archive itself. It assembles the whole archive in a string that grows as it goes, then copies that string into the NSData. Before that, the body of each encoded object sits in a separate string, which is costly for graphs of many small objects. Large archives should be put together in a single allocation of the right size, which the returned data keep, and finished bodies should not need a string each. Archives must stay byte for byte the same, including for nested and cyclic objects and repeated calls.

The cost sits in how Writer::data() finishes. It starts a std::string with detail::archiveMark, appends the count of texts, the characters of every text, the count of bodies, every body and finally the archive's own fields, and then returns NSData::dataWithText(out). The string has no reserved capacity, so it reallocates as it grows and can end with much more capacity than content. dataWithText then goes through dataWithBytes, which has to copy everything again, because an NSData keeps its content in a std::vector<std::uint8_t>. At the peak, the tables, the assembled string and the vector all exist together.

The second cost is in the object table. bodies_ is a std::vector<std::string>, so every encoded object owns a string object, plus a heap block as soon as its body exceeds the small-string capacity. For a graph of many small objects, that bookkeeping can outweigh the bytes it holds. Walking these strings in data() also means following one pointer per larger body.

Both can be solved by keeping finished output as bytes. NSData has a public constructor that takes a vector by value and moves it into place, so if data() fills such a vector itself, make<NSData>(std::move(out)) hands it over without another copy. To allocate that vector once, data() has to know the total size in advance, and that is easy when the text table and the bodies already exist as finished bytes.

For texts this is simple. Numbers follow first occurrence from 0, so if writeText calls detail::writeCharacters on textBytes_ when a text is new, the buffer holds the texts in the order of their numbers. All that remains to be kept is textCount_, because the table begins with its count. A side benefit is that a second call of encodedData does not convert the texts again.

Bodies are harder, because they are not finished in the order of their numbers. writeReference numbers an object, reserves its slot, and only then writes the body, and that may encode nested objects with later numbers. Those nested bodies are complete before the outer one. Simply appending to one buffer would therefore give the wrong order in the archive. So bodyBytes_ holds the bodies in the order of completion, and bodies_ becomes a vector of Extent, indexed by object number, that says where each body starts and how long it is. data() walks bodies_ and copies the corresponding pieces, which restores the order of numbers.

Take a root array whose only element is another array, and suppose the outer body takes 5 bytes and the inner one 3. Today bodies_[1] receives its 3-byte string first and bodies_[0] its 5-byte string afterwards, and data() writes slot 0 and then slot 1. With the buffer, the inner body lands at start 0 with size 3 and the outer one at start 3 with size 5. data() then copies the extent of number 0, which is bytes 3 to 7, followed by the extent of number 1, which is bytes 0 to 2. The archive again holds the 5 bytes followed by the 3 bytes.

A cycle works by the same rule. If object 0 refers to object 1 and object 1 refers back to object 0, the back reference finds object 0 already numbered and writes only the number 0. Object 1 is finished first and object 0 after it, and each slot gets its extent once. The body still has to be built in a local string, now for a different reason: nested objects append to bodyBytes_ while the outer body is unfinished, so writing the outer body straight into that buffer would interleave the two.

The smallest possible example is an archiver on which only one integer was encoded, under the key "version". Today data() appends the mark, the count 1, the characters of "version", the count 0, then the field count 1 and the field's bytes. The new assembly appends the same parts in the same order: start holds the mark and the text count, textBytes_ holds the characters, objectCount holds the 0, no extent is visited, and fieldCount and fields.bytes follow. The size passed to reserve is the sum of exactly these parts, so the vector does not grow while it is filled.

I considered only calling reserve on the existing string. That removes the repeated growth, but the full second copy in dataWithText remains, and so does one string per object. I also considered having data() convert the texts into a temporary string, which would keep less during encoding. The price of converting at first occurrence is that the characters are held in textBytes_ from then on, in addition to the NSString that the numbering probably retains. I accept that, because it makes the assembly a plain concatenation, and the peak still drops by the whole intermediate string.

writeFields loses its purpose here. data() needs the field count separately so that it can add up the sizes, and it should copy the archive's own field bytes directly rather than through another string. That leaves writeCoded as the only place that would call it, so writeCoded writes the count and the bytes itself before it pops the list. The order, count first and then bytes, is the same in both places.

The call to checkIsComplete stays at the front of data(), and it matters slightly more than before. An object whose encoding failed leaves an empty extent in its slot, just as it leaves an empty string there today. ArchiveWriter documents that the check raises while an object is being encoded and permanently after one could not be encoded, so an empty extent does not reach the output. data() remains const and consumes nothing, so a caller may take the data, encode more, and take the data again.

The tests that read an archive back with NSKeyedUnarchiver already cover much of this, but reading back alone would not pin the layout. I would want a test that nests objects several levels deep and one with a cycle, both compared with the exact bytes produced today, since a mistake in the extents would show up there first. A further test should call encodedData twice without encoding in between and expect equal data, then encode one more value and check that the next archive contains both the old and the new content.

@@ -3,7 +3,9 @@
  * by first occurrence into two tables and keeps a stack of field lists, one for the archive itself
  * and one for each object being encoded. ArchiveWriter calls back writeText, writeReference and
  * writeCoded while it writes a value, so nested objects fill their own bodies and field lists.
- * encodedData then joins the mark, the text table, the object table and the archive's own fields.
+ * Finished texts and bodies are kept as bytes, in one buffer for each table. encodedData then joins
+ * the mark, the text table, the object table in the order of the objects' numbers, and the archive's
+ * own fields.
  */
 #include "NorvikCore/platform/archives/NSKeyedArchiver.h"
 
@@ -35,13 +37,25 @@
 
   [[nodiscard]] Ref<NSData> data() const {
     checkIsComplete();
-    std::string out(detail::archiveMark);
-    detail::writeNumber(out, texts_.size());
-    for (const NSString& text : texts_) detail::writeCharacters(out, text);
-    detail::writeNumber(out, bodies_.size());
-    for (const std::string& body : bodies_) out += body;
-    writeFields(out, fields_.front());
-    return NSData::dataWithText(out);
+    const Fields& fields = fields_.front();
+    std::string start(detail::archiveMark), objectCount, fieldCount;
+    detail::writeNumber(start, textCount_);
+    detail::writeNumber(objectCount, bodies_.size());
+    detail::writeNumber(fieldCount, fields.count);
+
+    // All parts are finished, so their total size is known: the vector is allocated once, and the
+    // data take it over without a copy.
+    std::vector<std::uint8_t> out;
+    out.reserve(start.size() + textBytes_.size() + objectCount.size() + bodyBytes_.size() + fieldCount.size() +
+                fields.bytes.size());
+    append(out, start);
+    append(out, textBytes_);
+    append(out, objectCount);
+    const std::string_view finished = bodyBytes_;
+    for (const Extent& body : bodies_) append(out, finished.substr(body.start, body.size));
+    append(out, fieldCount);
+    append(out, fields.bytes);
+    return make<NSData>(std::move(out));
   }
 
  private:
@@ -50,15 +64,23 @@
     std::string bytes;
   };
 
-  static void writeFields(std::string& out, const Fields& fields) {
-    detail::writeNumber(out, fields.count);
-    out += fields.bytes;
+  /// The place of an object's body in bodyBytes_.
+  struct Extent {
+    std::size_t start = 0, size = 0;
+  };
+
+  static void append(std::vector<std::uint8_t>& out, std::string_view bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
   }
 
   void writeText(std::string& out, const NSString& text) override {
     const auto [number, isNew] = this->number(text);
-    // Numbers follow first occurrence from 0, so a new text's number equals its index in texts_.
-    if (isNew) texts_.push_back(text);
+    // Numbers follow first occurrence from 0, so appending each new text at once keeps textBytes_ in
+    // the order of the numbers.
+    if (isNew) {
+      detail::writeCharacters(textBytes_, text);
+      ++textCount_;
+    }
     detail::writeNumber(out, number);
   }
 
@@ -67,11 +89,15 @@
     if (isNew) {
       // Reserving the slot first keeps the body at the object's number. Writing the body may
       // append nested objects with later numbers, and a cycle back to this object finds it already
-      // numbered. The body is built in a local string because those appends may move bodies_.
+      // numbered. Nested bodies are finished before this one, so bodyBytes_ is in the order of
+      // completion, and the slot records where the body lies. The body is built in a local string
+      // because nested objects append theirs to bodyBytes_ meanwhile.
       bodies_.emplace_back();
       std::string body;
       writeObject(body, object);
-      bodies_[number] = std::move(body);
+      const std::size_t start = bodyBytes_.size();
+      bodyBytes_ += body;
+      bodies_[number] = Extent{start, body.size()};
     }
     detail::writeNumber(out, number);
   }
@@ -81,12 +107,16 @@
     // pop returns to the enclosing object's list.
     fields_.emplace_back();
     object.encodeWithCoder(coder);
-    writeFields(out, fields_.back());
+    const Fields& fields = fields_.back();
+    detail::writeNumber(out, fields.count);
+    out += fields.bytes;
     fields_.pop_back();
   }
 
-  std::vector<NSString> texts_;
-  std::vector<std::string> bodies_;
+  std::size_t textCount_ = 0;
+  std::string textBytes_;          ///< the texts as the archive holds them, in the order of their numbers
+  std::vector<Extent> bodies_;     ///< by the number of the object
+  std::string bodyBytes_;          ///< the bodies, in the order in which they were finished
   std::vector<Fields> fields_{1};  ///< of the archive itself, then of the objects being written
 };
 
